Quitting in the middle of a syllable makes an editor turn the composed text into typed text while the Hangul engine still holds it. The real-engine tests do not cover that path for the memo or for the single-line field. Cover both, so that a lost syllable, a doubled one, or a next syllable joined to the old one fails a test.

The memo's table of cases that end a syllable has two rows that do it through a command, `toggleKind` with `Memo::Kind::h2` and with `Memo::Kind::check`. Both rewrite the line's marker as well. Quitting goes another way: `flushPendingEdit()` on the memo view and `commitComposition()` on `RuledField` turn the syllable into typed text with nothing else changed. Neither call appears among these cases, although a mistake there would cost a person the last syllable they typed, or save it twice.

The risk comes from the engine. It commits what it holds when it is reset, so an editor that has already committed the syllable gets a second copy a moment later. Both editors keep an `ImeResend` to drop that copy, and only a real engine shows whether the copy arrives in a form that is recognised. A synthetic `QInputMethodEvent` would only repeat my own assumption about it, so these checks belong with the real-engine tests.

For the memo, one more row is enough, because the table already types the keys, waits for the engine and starts a following syllable. The text starts as "- [ ] 첫째\n- [ ] ", and typing g, k, s, k and then flushing should give "- [ ] 첫째\n- [ ] 하나". The marker has to survive, which is where this row differs from the "list toggled off" row, whose expected second line is plain "하나". The field has a different class and a different entry point, so it gets a test of its own; stretching the memo's table over both would make every row harder to read.

In the field test the moment of the commit matters. `composing()` is probably true from the first jamo on, so waiting for it alone could let the commit run before the last key has arrived. I wait instead until `hangul::Preedit` reports "나", which means that the fourth key has been processed and "하" is already committed. Then `commitComposition()` runs, and the text must be "하나" immediately, without the event loop turning, because at quit there may be no later turn. After `hangul::caughtUp()` the text is compared again: a copy that slipped through would make it "하나나".

The last part checks that the engine starts afresh. Typing g, k and Return should give "하나하". If the engine still held "나", the same keys would give "하나나하". I use "하" here and not "나" again, so that the new syllable cannot be mistaken for the expected copy of the old one. The Return only finishes that syllable, so `submits` must still be 0 once `caughtUp()` has confirmed that a Return handed back late would have come. The program itself does not change; I expect both checks to hold with the editors as they stand, since their declarations promise this behaviour, but that still has to be confirmed on an X server with ibus.

@@ -103,6 +103,7 @@
     const std::vector<Case> cases = {
         {"format command", [&] { view->toggleKind(Memo::Kind::h2); }, QStringLiteral("- [ ] 첫째\n## 하나")},
         {"list toggled off", [&] { view->toggleKind(Memo::Kind::check); }, QStringLiteral("- [ ] 첫째\n하나")},
+        {"flushed as at quit", [&] { view->flushPendingEdit(); }, QStringLiteral("- [ ] 첫째\n- [ ] 하나")},
         {"box ticked",
          [&] {
              QString why;
@@ -147,6 +148,34 @@
     }
 }
 
+// At quit a field makes the syllable being composed typed text itself, while the engine still
+// holds it: it is there at once, and the copy the engine sends when it is reset does not follow.
+TEST(HangulInputTest, FieldKeepsTheSyllableOnceWhenCommittedAsAtQuit)
+{
+    auto *field = new text::RuledField;
+    int submits = 0;
+    field->onSubmit = [&] { ++submits; };
+    Window win(field);
+    ASSERT_TRUE(field->hasFocus());
+    ensureHangul([&] { return field->text(); });
+    hangul::Preedit preedit;
+    typeKeys({QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("k")});
+    // The last key has come: the first syllable is committed, the second still open.
+    ASSERT_TRUE(waitFor([&] { return preedit.text() == QStringLiteral("나"); }, 2000)) << preedit.text().toStdString();
+    ASSERT_TRUE(field->composing());
+    field->commitComposition();
+    EXPECT_EQ(field->text(), QStringLiteral("하나")); // at once: at quit no later turn may come
+    EXPECT_TRUE(waitFor([&] { return !field->composing(); }, 2000));
+    ASSERT_TRUE(hangul::caughtUp()); // anything the engine still held is back by now
+    EXPECT_EQ(field->text(), QStringLiteral("하나"));
+    // The engine starts afresh: the next syllable does not join the old one.
+    typeKeys({QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("Return")});
+    EXPECT_TRUE(waitFor([&] { return field->text() == QStringLiteral("하나하"); }, 2000)) << field->text().toStdString();
+    ASSERT_TRUE(hangul::caughtUp());
+    EXPECT_EQ(field->text(), QStringLiteral("하나하"));
+    EXPECT_EQ(submits, 0); // the Return finished the syllable
+}
+
 // The Return that finishes a syllable is handed back by the input method, sometimes turns after
 // the syllable was committed. Typed fast and many times, not one of them may submit; a Return
 // pressed afterwards still does.
